The quit wait in `AppModel::prepareToQuit` names what it waits for in two places. One helper connects the signals that wake the wait, and a separate condition in the loop decides whether the import, the store's writes, the settings' write or the keyring is still busy. If someone adds a part to one place and forgets the other, the quit either hangs or leaves too early, and nothing points to the mistake. Please have each of these four parts stated once, with its signal and its busy check together. Quitting must behave exactly as it does today, including the time limit that applies only to the check.

`prepareToQuit` sleeps on a single-shot `QTimer` called `wake` and, each time it fires, looks again at what is left. Two pieces of code must agree for that to work. `wakeOnProgress` connects five signals to `wake`, and the break condition in the loop reads whether the import, the store, the settings and the keyring are still busy. They are separate lists of the same parts, and nothing ties them together.

The two ways of getting this wrong differ. If a part is in the condition but has no connection, the loop sees it busy, suspends, and may never be woken when that part finishes, so the quit hangs. If a part is connected but missing from the condition, the loop can break while that part is still writing. Neither mistake fails to compile. The helper also repeats the lambda `[&wake] { wake.start(0); }` five times and takes six parameters just to reach the senders.

I want one statement per part that holds both halves. A small class in the anonymous namespace, `LocalWork`, can do this: its `add` takes the part, the signal that says the part may have finished, and a function that says whether it is still under way. `add` makes the connection and keeps the function, and `anyUnderway` asks the kept functions in turn. A part can then no longer be given a signal without a condition, or the reverse.

The smaller option is to keep `wakeOnProgress` and name the repeated lambda once. That shortens the helper but leaves both lists in place, so it misses the real weakness. Another option is to put the connections directly in `prepareToQuit`, next to the loop. That brings the lists closer, but they would still have to be matched by eye, so I prefer the class even though it costs a few more lines.

The check is the tempting fifth entry, and I am leaving it out on purpose. It is the only part bounded by `deadline`, and the loop reads that bound once per pass into `checkLetGo`, then uses the same value both to decide on the break and to decide whether to arm the timer. If the check's entry read the deadline for itself, the deadline could expire between the two reads. The pass would count the check as still holding the quit and then skip arming the timer, and the wait would sleep with nothing due to wake it. So `checkLetGo` stays a single value, and the check keeps its own connection of `CheckSession::ended` beside the others.

Take a limit of zero milliseconds with no check running and one import under way. Today `checkLetGo` is true, `m_importsUnderway == 0` is false, and the loop goes on to wait for the import. With the new lines `checkLetGo` is still true, the import's function returns true because 1 is greater than 0, `anyUnderway` returns true, and the loop waits just the same. When `importEnded` arrives it starts `wake` with 0, and the next pass finds a count of 0 and breaks if the other three parts are idle.

Now take a limit of 30 seconds with a check that never lets go and everything else idle. On the first pass `checkLetGo` is false, so under either form the loop does not break and arms `wake` with the remaining time. Once the deadline has expired `checkLetGo` becomes true, `anyUnderway` returns false, and the loop breaks, just as it does now when the four separate tests all pass.

Order matters in one spot. `m_settings->writeNow()` runs before the break condition, so a write it begins is seen by `writing()` in that same pass. `anyUnderway` is called at the same point, so this still holds. The functions are also asked in the order the condition uses now: import, store, settings, keyring. The import count is read by the notice too, so I name that test once as `importing` and use it in both places.

Lifetimes need a look because this is a coroutine. `LocalWork` holds a reference to `wake` and is declared after it, so it is destroyed first. The kept functions capture `this`, but they are only called inside `while (self)`, which is where the present condition reads the members as well. If the model goes while the wait is suspended, the loop ends without calling them. `wake` remains the context object of each connection, so the connections end with it.

Nothing changes for callers: the signature, the notice text and the limit's meaning all stay. The class needs `std::any_of`, `std::function`, `std::move` and `std::vector`, so I include their standard headers. Tests should pin down that a quit with a zero limit still waits for an import under way, that a stuck check holds it no longer than the limit, and that a store, settings or keyring write keeps it waiting until that part's signal arrives. Some of this is probably covered already, and those tests should pass unaltered.

@@ -17,6 +17,10 @@
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -80,18 +84,30 @@
 
 namespace {
 
-// Fires `wake` at once each time the check's task ends, an import ends, the store's writes settle,
-// a settings write ends or the keyring has taken a key's last value, so a wait on it looks again at
-// what is left.
-void wakeOnProgress(QTimer &wake, const AppModel &model, const CheckSession &checks, const Store &store,
-                    const Settings &settings, const SecretWriter &keys)
-{
-    QObject::connect(&checks, &CheckSession::ended, &wake, [&wake] { wake.start(0); });
-    QObject::connect(&model, &AppModel::importEnded, &wake, [&wake] { wake.start(0); });
-    QObject::connect(&store, &Store::writesSettled, &wake, [&wake] { wake.start(0); });
-    QObject::connect(&settings, &Settings::writeEnded, &wake, [&wake] { wake.start(0); });
-    QObject::connect(&keys, &SecretWriter::settled, &wake, [&wake] { wake.start(0); });
-}
+// The work on this computer that a quit waits out however long it takes: each part is added once,
+// with the signal that it may have ended and whether it is still under way. The signal fires
+// `wake` at once, so a wait on it looks again at what is left.
+class LocalWork {
+public:
+    // `wake` must outlive this object.
+    explicit LocalWork(QTimer &wake) : m_wake(wake) {}
+
+    template <typename Part, typename Signal>
+    void add(const Part &part, Signal mayHaveEnded, std::function<bool()> underway)
+    {
+        QObject::connect(&part, mayHaveEnded, &m_wake, [&wake = m_wake] { wake.start(0); });
+        m_underway.push_back(std::move(underway));
+    }
+
+    bool anyUnderway() const
+    {
+        return std::any_of(m_underway.begin(), m_underway.end(), [](const auto &underway) { return underway(); });
+    }
+
+private:
+    QTimer &m_wake;
+    std::vector<std::function<bool()>> m_underway;
+};
 
 } // namespace
 
@@ -110,22 +126,28 @@
     const QDeadlineTimer deadline(limit);
     QTimer wake;
     wake.setSingleShot(true);
-    wakeOnProgress(wake, *this, *m_checks, m_store, *m_settings, *m_secretWriter);
+    // The check stays out of the local work: the deadline bounds it, read once in each pass below.
+    connect(&checks(), &CheckSession::ended, &wake, [&wake] { wake.start(0); });
+    const auto importing = [this] { return m_importsUnderway > 0; };
+    LocalWork localWork(wake);
+    localWork.add(*this, &AppModel::importEnded, importing);
+    localWork.add(m_store, &Store::writesSettled, [this] { return m_store.isWriting(); });
+    localWork.add(*m_settings, &Settings::writeEnded, [this] { return m_settings->writing(); });
+    localWork.add(*m_secretWriter, &SecretWriter::settled, [this] { return m_secretWriter->writing(); });
     // The window stays up meanwhile, and says why.
     const QString finishing = QStringLiteral("Finishing the import before quitting\u2026");
     // The settings go once the check has counted its last plan use: one write, not waiting for
     // the pause that gathers changes.
     bool settingsAsked = false;
     while (self) {
-        if (m_importsUnderway > 0 && m_latestNotice != finishing)
+        if (importing() && m_latestNotice != finishing)
             setNotice(finishing);
         const bool checkLetGo = !m_checks->hasTask() || deadline.hasExpired();
         if (!settingsAsked && !m_checks->hasTask()) {
             settingsAsked = true;
             m_settings->writeNow();
         }
-        if (checkLetGo && m_importsUnderway == 0 && !m_store.isWriting() && !m_settings->writing()
-            && !m_secretWriter->writing())
+        if (checkLetGo && !localWork.anyUnderway())
             break;
         if (!checkLetGo)
             wake.start(int(deadline.remainingTime()));
